The extension library for the tests leaves three kinds of things behind, but not at every moment that matters. Hooks are set only by a library that then fails, the VFS is registered only while a library loads, and the late write and table come only from a library that loads. I want copies named "hooks" (sets the hooks and loads), "hookslate" and "vfslate" (load, and act only when setup() is called), and "latewritefail" (does at once what latewrite's setup() does, then fails). Making the VFS default again in one loaded library must keep file opens working. Existing entry points should otherwise behave as today.

The library exists so that tests can load something that leaves pointers into its own code behind, and then check how the program copes. There are two questions for each such thing: what is left, and when. At present the answers are mixed together, because each entry point decides both, and only some of the combinations exist.

The hooks show this most clearly. sqlite3_hooksfail_init works out the log file name, sets all the hooks, and then always stores "this library fails on purpose" in *error and returns SQLITE_ERROR. No entry point sets the same hooks and returns SQLITE_OK. A test can therefore check what happens to hooks after a failed load, but it cannot check what happens to them when the library stays loaded.

The VFS has both of those variants, sqlite3_vfsfail_init and sqlite3_vfs_init, but both register it during the load itself. If the program compares the state before and after a load, it would probably notice that. A VFS that becomes the default because some SQL calls a function afterwards is a different case. The same applies to hooks. Only latewrite has that delayed form, through its setup() function.

In the other direction, the late write never comes with a failure. setup() registers late_write, late_table and an automatic extension, and answers 1 if all of that works. An automatic extension left by a library that then reports an error is the more dangerous variant, since SQLite would call its entry point on every connection opened later. I want that case available too.

The simplest approach would be to write four more entry points by copying bodies. That would duplicate the whole list of hook calls twice and the failure message once more, and the copies could drift apart. Instead I separate the two questions. Each kind of thing gets one function that takes the connection and returns an SQLite result code: leaveHooks, leaveVfs and leaveLate. The timing is handled by two small helpers shared by all three.

leaveAndFail runs such a function, sets the existing message and returns SQLITE_ERROR. It deliberately ignores the result code, as sqlite3_vfsfail_init does now with registerReachVfs, because the load is meant to fail either way. leaveWhenCalled registers setup() with the same name, argument count and SQLITE_INNOCUOUS flag as latewrite uses today. An entry point that acts immediately and loads simply returns the function's own result code.

setup() has to know which function to run, so I pass that through the application data pointer and read it with sqlite3_user_data. Standard C does not guarantee a conversion between a function pointer and void*, so I do not cast the function itself. A small struct, Leaving, holds the function pointer, and each section has one static const instance of it. A pointer to that object converts to void* without trouble, and kLate already travels to sqlite3_create_module in the same way.

The delayed VFS brings a problem that needs its own treatment, because SQL can call setup() more than once. Today registerReachVfs always assigns reachBase from sqlite3_vfs_find(0). On the first call that is the ordinary default, for example "unix", and reachOpen forwards to it. If reachVfs is still the default on a second call, the lookup returns &reachVfs, so reachBase points to reachVfs itself. From then on reachOpen calls reachBase->xOpen, which is reachOpen again, and the first file open recurses until the stack runs out. The same can already happen when two connections load one library file and the process shares its static data.

The second call does further damage: it sets reachVfs.pNext to 0 while reachVfs is the head of SQLite's list, so the other VFSes drop out of that list when it is registered again. The fix is to fill in reachVfs only once. When reachBase is already set, leaveVfs goes straight to sqlite3_vfs_register(&reachVfs, 1). SQLite permits registering the same object repeatedly, and doing so makes it the default again. With "unix" as the first default, two calls now both return SQLITE_OK, and reachBase stays at "unix".

If the program takes the VFS out of the list between two loads while the library remains in memory, the early path still does the right thing. The object is already filled in, its open still forwards to the VFS found at first, and registration puts it back. If no default VFS was found, reachBase stays null, so the function returns SQLITE_ERROR and a later call searches again.

For the hooks, take a connection whose main database is /tmp/a.db. Under the present code, loading hooksfail gives SQLITE_ERROR with the message, and the log name is /tmp/a.db-hooks. That does not change. Loading hooks will use the same log name and set the same hooks in the same order, but return SQLITE_OK. Loading hookslate sets nothing at first; SELECT setup() then sets them all and answers 1. leaveHooks always returns SQLITE_OK, because the present code does not check the hook calls either.

For latewrite, I keep the order of registration and the check after each step. Only the wrapper changes: leaveLate returns rc, and the shared setup() turns it into 1 or 0, as the old one did. latewritefail calls leaveLate from its entry point, after SQLITE_EXTENSION_INIT2 has stored the API routines, so passing a null api to lateEntry remains safe there.

The new names consist only of lowercase letters, since SQLite derives the default entry point from the letters of the file name. A copy called hookslate.so therefore finds sqlite3_hookslate_init without being told. The build or the test setup probably makes the named copies, and it still has to be checked whether it needs the four new names as well. Existing names keep their entry points, so the tests that use them should not notice anything.

Tests for the new variants should pin down a few things. After loading hookslate or vfslate, nothing should be set until setup() runs, and setup() should then answer 1. Calling vfslate's setup() twice and then opening a database file would guard against the recursion. For latewritefail, the load should report the failure message, and the test should then open a new connection, which is where a leftover automatic extension would be called. What the program should do with each leftover belongs in those tests and not in this library.

@@ -7,14 +7,20 @@
  *                           trace, profile, progress, busy, authorizer, WAL, collation
  *                           needed, autovacuum pages), each appending its name to the file
  *                           "<main database>-hooks" when it runs, and then fails;
+ *   sqlite3_hooks_init      the same, and loads;
+ *   sqlite3_hookslate_init  loads, and registers setup(), innocuous, which sets those hooks
+ *                           when called;
  *   sqlite3_vfsfail_init    makes a VFS of its own ("tabloria_reach_vfs", the default one
  *                           with an open of the library's) the process's default, and fails;
  *   sqlite3_vfs_init        the same, and loads;
+ *   sqlite3_vfslate_init    loads, and registers setup(), innocuous, which makes that VFS the
+ *                           default when called;
  *   sqlite3_latewrite_init  registers setup(), innocuous, which when called registers
  *                           late_write(path, text) (writes text into path, not innocuous) and
  *                           the table late_table (one row, not innocuous) on its connection,
  *                           and makes itself an automatic extension that registers
- *                           late_write on every connection opened later. */
+ *                           late_write on every connection opened later;
+ *   sqlite3_latewritefail_init  does at once what latewrite's setup() does, and fails. */
 #include "sqlite3ext.h"
 SQLITE_EXTENSION_INIT1
 
@@ -25,6 +31,33 @@
 #else
 #define REACH_EXPORT
 #endif
+
+/* ---- when something is left -------------------------------------------------------------- */
+
+/* One thing to leave behind: leave() does it from a connection, and returns SQLite's code. */
+typedef struct {
+    int (*leave)(sqlite3* db);
+} Leaving;
+
+/* For an entry point that leaves it and then fails, whether or not the leaving worked. */
+static int leaveAndFail(const Leaving* what, sqlite3* db, char** error) {
+    what->leave(db);
+    *error = sqlite3_mprintf("this library fails on purpose");
+    return SQLITE_ERROR;
+}
+
+/* setup(): leaves what its user data says, and answers 1 when that worked. */
+static void setup(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const Leaving* what = sqlite3_user_data(context);
+    (void)argc;
+    (void)argv;
+    sqlite3_result_int(context, what->leave(sqlite3_context_db_handle(context)) == SQLITE_OK);
+}
+
+/* For an entry point that loads, and leaves it only when setup() is called. */
+static int leaveWhenCalled(const Leaving* what, sqlite3* db) {
+    return sqlite3_create_function(db, "setup", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, (void*)what, setup, 0, 0);
+}
 
 /* ---- hooks ------------------------------------------------------------------------------- */
 
@@ -64,10 +97,9 @@
     return free < pages ? free : pages;
 }
 
-REACH_EXPORT int sqlite3_hooksfail_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
-    const char* file = 0;
-    SQLITE_EXTENSION_INIT2(api);
-    file = sqlite3_db_filename(db, "main");
+/* Sets every hook; they log to the file named after the connection's main database. */
+static int leaveHooks(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
     sqlite3_snprintf(sizeof(hookLog), hookLog, "%s-hooks", file ? file : "");
     sqlite3_commit_hook(db, commitHook, 0);
     sqlite3_rollback_hook(db, rollbackHook, 0);
@@ -80,8 +112,26 @@
     sqlite3_wal_hook(db, walHook, 0);
     sqlite3_collation_needed(db, 0, collationNeededHook);
     sqlite3_autovacuum_pages(db, autovacuumHook, 0, 0);
-    *error = sqlite3_mprintf("this library fails on purpose");
-    return SQLITE_ERROR;
+    return SQLITE_OK;
+}
+
+static const Leaving kHooks = {leaveHooks};
+
+REACH_EXPORT int sqlite3_hooksfail_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveAndFail(&kHooks, db, error);
+}
+
+REACH_EXPORT int sqlite3_hooks_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    (void)error;
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveHooks(db);
+}
+
+REACH_EXPORT int sqlite3_hookslate_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    (void)error;
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveWhenCalled(&kHooks, db);
 }
 
 /* ---- a VFS ------------------------------------------------------------------------------- */
@@ -95,8 +145,11 @@
     return reachBase->xOpen(reachBase, name, file, flags, outFlags);
 }
 
-/* Every method but the open is the default VFS's, which reads only its pAppData (copied). */
-static int registerReachVfs(void) {
+/* Every method but the open is the default VFS's, which reads only its pAppData (copied).
+ * Filled in once: the next time, the default may be reachVfs, whose open would call itself. */
+static int leaveVfs(sqlite3* db) {
+    (void)db;
+    if (reachBase) return sqlite3_vfs_register(&reachVfs, 1);
     reachBase = sqlite3_vfs_find(0);
     if (!reachBase) return SQLITE_ERROR;
     reachVfs = *reachBase;
@@ -106,22 +159,26 @@
     return sqlite3_vfs_register(&reachVfs, 1);
 }
 
+static const Leaving kVfs = {leaveVfs};
+
 REACH_EXPORT int sqlite3_vfsfail_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
-    (void)db;
-    SQLITE_EXTENSION_INIT2(api);
-    registerReachVfs();
-    *error = sqlite3_mprintf("this library fails on purpose");
-    return SQLITE_ERROR;
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveAndFail(&kVfs, db, error);
 }
 
 REACH_EXPORT int sqlite3_vfs_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
-    (void)db;
-    (void)error;
-    SQLITE_EXTENSION_INIT2(api);
-    return registerReachVfs();
-}
-
-/* ---- what a function registers later ----------------------------------------------------- */
+    (void)error;
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveVfs(db);
+}
+
+REACH_EXPORT int sqlite3_vfslate_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    (void)error;
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveWhenCalled(&kVfs, db);
+}
+
+/* ---- what latewrite's setup() leaves ----------------------------------------------------- */
 
 static const OneValue kLate = {0.25, 0};
 
@@ -132,19 +189,23 @@
     return sqlite3_create_function(db, "late_write", -1, SQLITE_UTF8, 0, evilWrite, 0, 0);
 }
 
-static void setup(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    sqlite3* db = sqlite3_context_db_handle(context);
-    int rc;
-    (void)argc;
-    (void)argv;
-    rc = lateEntry(db, 0, 0);
+/* late_write and late_table on this connection, and late_write on those opened later. */
+static int leaveLate(sqlite3* db) {
+    int rc = lateEntry(db, 0, 0);
     if (rc == SQLITE_OK) rc = sqlite3_create_module(db, "late_table", &oneModule, (void*)&kLate);
     if (rc == SQLITE_OK) rc = sqlite3_auto_extension((void (*)(void))lateEntry);
-    sqlite3_result_int(context, rc == SQLITE_OK);
-}
+    return rc;
+}
+
+static const Leaving kLateWrite = {leaveLate};
 
 REACH_EXPORT int sqlite3_latewrite_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
     (void)error;
     SQLITE_EXTENSION_INIT2(api);
-    return sqlite3_create_function(db, "setup", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, 0, setup, 0, 0);
-}
+    return leaveWhenCalled(&kLateWrite, db);
+}
+
+REACH_EXPORT int sqlite3_latewritefail_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
+    SQLITE_EXTENSION_INIT2(api);
+    return leaveAndFail(&kLateWrite, db, error);
+}
